The driving screen layout test can pass without judging anything. When the truck and trailer are entirely behind the camera, or beyond a corner of the screen, the "out of sight" check still succeeds and no overlap is found. A truck in view also hides a missing trailer, a screen that draws nothing passes, and nothing confirms that the far view is the one shown. At each screen size the test should fail in these situations, so that a pass means the rig and the interface were really compared. The on-screen measurement needs its own coverage too.

The test asks whether anything on the driving screen lies over the rig, and that question only means something if there is a rig on the screen and an interface to compare it with. The present guard for the first condition is `ASSERT_GT(rig.width * rig.height, 0.0f)`. It multiplies two signed numbers, and `OnScreen` can return a rectangle in which both of them are negative. Their product is then positive, and the guard accepts exactly the case it is meant to reject.

The cause is the last statement of `OnScreen`. It clamps `lo` from below and `hi` from above, then passes both to `UiRect::MinMax`, which only subtracts. Nothing there ensures that `hi` ends up beyond `lo`. When every corner is behind the camera, `lo` and `hi` keep their starting values, the far corner of the screen and the origin. At 1280x720 the result is a width of -1280 and a height of -720, whose product is 921600, so the assertion passes. `Intersect` never yields a negative size, so every overlap with that rectangle is empty and the whole loop passes as well.

The same happens with an object in front of the camera but past the lower-left corner. Take a box reaching one unit each way from its centre at (-100, -100, 10), with a camera at the origin that has the default 60 degree field of view. At 1280x720 its nearest corner to the screen lands at roughly (-4972, -5252). `lo` is clamped to zero, both sizes are negative, and the product is again positive. A box off to the left only gives one negative size, which the present guard does catch, so the weakness is easy to overlook.

I fix this in `OnScreen` rather than in the assertion. Checking the width and height separately at the call would repair that one guard, but the helper would still hand out an inside-out rectangle to its next user. Returning an empty `UiRect` whenever the clamped corners do not span an area gives the result one clear meaning. Both examples above then have area 0, while a box straight ahead keeps the rectangle it has today.

The second gap is that `rig` is measured over the truck and the trailer together. If the trailer were off the screen, the truck alone would make the rectangle positive and the trailer would go unjudged. I therefore assert that each of them has an area on the screen by itself. Those two assertions replace the combined one and imply it, because the joint rectangle contains both. The overlap check keeps using the joint rectangle, since it also covers any space between the two vehicles and judging them separately would be weaker.

The view has to be pinned as well. The comment at the top says that only the far view is judged, because in the close view the trailer's bed lies under the pedals. The lines around the measurement wait for the camera to settle but never ask which camera it is. `VehicleCameraController::ShownCamera()` reports the index of the shown rig, and -1 before the first switch. The far view is index 0, so I assert that value before measuring. The controller comes from `SceneManager::FindObjectOfType`, and I assert that it exists so that a scene without one fails cleanly instead of crashing the test.

The last way to pass without judging is an empty draw list. The loop over `UiTree::DrawList()` then never runs and no expectation is evaluated. Checking only that the list has entries would not be enough, because an element could be clipped away or placed outside the screen. I count the items whose visible rectangle has an area inside the screen and expect at least one. I ask for no particular number or name, since this test is about where things are drawn and not about which controls exist.

The measurement gets a test of its own, because the layout test cannot show that its guard works while the rig is in view. A camera at the origin and a two-vertex mesh are enough, as `OnScreen` reads only the mesh bounds. At 1280x720 a box ten units ahead should have a positive area centred on (640, 360), and the expected centre also guards against a fix that returns an empty rectangle too readily. Boxes behind the camera, past the lower-left corner, past the upper-right corner and off to the left should each have area 0. All four of these fail with the present return statement.

The existing overlap expectation, its half-pixel tolerance and its failure message stay as they are. The new preconditions are assertions that stop the test, because comparing against a rig that is out of sight or seen from the wrong view would only add misleading output. The count of drawn items is an ordinary expectation after the loop, so the remaining sizes are still judged if one of them draws nothing. The header comment needs to state these preconditions, and `std::make_shared` calls for the `<memory>` include.

@@ -1,10 +1,13 @@
 // The driving screen leaves the player's truck and trailer in sight: at every screen size, nothing
 // the screen draws lies over the rig as the far driving view (the one a new player starts in)
 // shows it. The close view fills the lower half of the screen with the trailer's bed, under the
-// pedals and the steering buttons wherever they stand, so it is not judged here.
+// pedals and the steering buttons wherever they stand, so it is not judged here. A size counts as
+// judged only when the far view is shown, the truck and the trailer are each in sight and the
+// screen draws something: without these there would be nothing to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +53,42 @@
             for (auto& child : o->children()) self(self, child.get());
         };
         for (GameObject* o : objects) visit(visit, o);
-        return UiRect::MinMax(glm::max(lo, Vector2(0.0f)), glm::min(hi, Vector2(w, h)));
+        const Vector2 from = glm::max(lo, Vector2(0.0f));
+        const Vector2 to = glm::min(hi, Vector2(w, h));
+        // With nothing in sight the corners are the wrong way round (lo and hi keep their starting
+        // values, the far corner and the origin, when all is behind the camera): that is an empty
+        // rectangle, not one with two negative sizes.
+        if (to.x <= from.x || to.y <= from.y) return UiRect();
+        return UiRect::MinMax(from, to);
     }
+
+    static float Area(const UiRect& r) { return r.width * r.height; }
 };
+
+// The layout test rests on OnScreen, so what it says of objects in and out of sight is pinned here.
+TEST_F(DrivingScreenLayoutTest, OnlyAnObjectInSightHasAnAreaOnTheScreen) {
+    UiScreen::SetSize(1280, 720);
+    GameObject::Create("Eye")->AddComponent<Camera>();  // at the origin, looking along +z
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {Vector3(-1.0f), Vector3(1.0f)};  // only the bounds matter
+    mesh->MarkChanged();
+    GameObject* box = GameObject::Create("Box");
+    box->AddComponent<MeshRenderer>(mesh, nullptr);
+
+    box->transform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    const UiRect ahead = OnScreen({box});
+    EXPECT_GT(Area(ahead), 0.0f);
+    EXPECT_NEAR(ahead.center().x, 640.0f, 1.0f);
+    EXPECT_NEAR(ahead.center().y, 360.0f, 1.0f);
+
+    // Behind the camera, past the lower-left corner, past the upper-right one, off to the left.
+    for (const Vector3& away : {Vector3(0.0f, 0.0f, -10.0f), Vector3(-100.0f, -100.0f, 10.0f),
+                                Vector3(100.0f, 100.0f, 10.0f), Vector3(-100.0f, 0.0f, 10.0f)}) {
+        box->transform().SetPosition(away);
+        EXPECT_EQ(Area(OnScreen({box})), 0.0f)
+            << "box at (" << away.x << "," << away.y << "," << away.z << ")";
+    }
+}
 
 TEST_F(DrivingScreenLayoutTest, NothingOnTheDrivingScreenIsDrawnOverTheTruckOrItsTrailer) {
     const std::vector<std::pair<int, int>> sizes = {{800, 600}, {1280, 720}, {1600, 720}, {2400, 1080}};
@@ -68,18 +104,27 @@
             ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") == 1; }, 120));
             Step(30);  // the orbit camera settles behind the truck
             ASSERT_TRUE(TripLog::truck && TripLog::trailer);
+            auto* cameras = SceneManager::FindObjectOfType<VehicleCameraController>();
+            ASSERT_TRUE(cameras);
+            ASSERT_EQ(cameras->ShownCamera(), 0) << "the far view is not the one shown";
+            // Each on its own: one in sight must not stand in for the other.
+            ASSERT_GT(Area(OnScreen({TripLog::truck.get()})), 0.0f) << "the truck is out of sight";
+            ASSERT_GT(Area(OnScreen({TripLog::trailer.get()})), 0.0f) << "the trailer is out of sight";
             const UiRect rig = OnScreen({TripLog::truck.get(), TripLog::trailer.get()});
-            ASSERT_GT(rig.width * rig.height, 0.0f) << "the rig is out of sight";
+            const UiRect screen = UiRect::MinMax(Vector2(0.0f), UiScreen::size());
+            int drawn = 0;  // items with a visible part on the screen
             for (const UiDrawItem& item : UiTree::DrawList()) {
                 const UiRect shown = item.element.clipped
                                          ? item.element.screenRect.Intersect(item.element.screenClip)
                                          : item.element.screenRect;
+                if (Area(shown.Intersect(screen)) > 0.0f) ++drawn;
                 const UiRect overlap = shown.Intersect(rig);
                 EXPECT_FALSE(overlap.width > 0.5f && overlap.height > 0.5f)
                     << item.element.object->name() << " (" << shown.x << "," << shown.y << " " << shown.width
                     << "x" << shown.height << ") over the rig at (" << rig.x << "," << rig.y << " "
                     << rig.width << "x" << rig.height << ")";
             }
+            EXPECT_GT(drawn, 0) << "the driving screen draws nothing";
         }
     }
 }
